Several tests in the bitmap suite check only that something is refused, so they would also pass if the code refused everything. The tests for oversized locks, for attaching a block with a bad header and for bad BMP streams should also show that the matching valid input is accepted, so that each refusal has the stated cause. The 4-bit BMP case should differ from a loadable file in its bit count alone, which it does not today. A failure among the bad streams should also say which file caused it.

The weakness is in the tests' logic, not in TBitmap. The comment in the bad-stream test says that each bad file differs from a loadable one in a single respect, so that each refusal has one cause. Nothing there checks that `good` loads. If 32-bit files stopped loading altogether, every file derived from `good` would still be refused and the test would stay green. The same gap exists in the lock test, which tries only 100000 x 100000, and in the attach test, which attaches only the block whose width byte is 200.

The 4-bit file is where the comment is plainly wrong. It is built separately, with an empty palette, so it is a low-colour file with no colours as well as a 4-bit one. A loader that had begun to accept 4-bit files could still refuse this one for the missing palette, and the test would not notice. The empty stream does not fit the comment either, because it is not one step away from a loadable file.

I fix this by putting the accepted counterpart next to each refusal. For the lock test I reuse the same bitmap: after the refusal I set it to 2 x 2 and lock again. The header says that a refused Lock leaves the bitmap without a block and that Lock makes the block on first use, so the second call should succeed. The bitmap is 32-bit by default, so its pixels take 2 * 4 * 2 = 16 bytes and the block is 52 + 16 = 68 bytes. Under the present lines the only observed result is null; under the new ones the same object gives null at the huge size and a 68-byte block at the small one.

For Attach I make a second copy of the frame's block and leave its width at 2. Attach adopts a memory-manager block, so the copy needs its own allocation and cannot share memory with the refused one. I expect the pixel address to be exactly `intact + kBitmapPixelOffset`, which shows adoption in place rather than just some non-null pointer, and I check that both dimensions come out as 2. I make no claim about what happens to the refused block, because that is a separate question from the one this test asks.

For the streams I add `goodPalette`, an 8-bit 2 x 2 file with sixteen palette entries, and require both it and `good` to load before any bad file is tried. These are fatal assertions, since refusals derived from a file that does not load mean nothing. The 4-bit file then becomes a copy of `goodPalette` with byte 28, the low byte of the bit count, set to 4. Sixteen entries are enough for any 4-bit index, so the palette can no longer be the reason for refusal.

The sizes make this work. Today's 4-bit file is 54 bytes of headers plus 8 bytes of rows, 62 bytes in all. The new one has 64 bytes of palette in between, so it is 126 bytes with the pixels at 118. Two 8-bit pixels take two bytes and two 4-bit pixels take one, and both are padded to four, so the 8 bytes of rows suit either bit count. Changing that one byte therefore does not also make the file too short or too long.

I considered separate tests for the valid inputs, but then a refusal and its counterpart could drift apart. Deriving the bad file from the good one inside the same test keeps the single difference visible. I also correct the comment so that it excepts the empty stream.

Two smaller points in the loop belong to the same problem. The result of Lock is ignored, although the final null-block check proves that the old image is discarded only if a block existed first, so I assert it. The six files also share the same assertions without any label, so a failure does not say which one was accepted. Giving each case a name and printing it fixes that, and all six files are still tried.

@@ -114,6 +114,12 @@
   bitmap.SetHeight(100000);
   EXPECT_EQ(bitmap.Lock(0, nullptr, nullptr), nullptr);
   EXPECT_EQ(bitmap.GetBlock(), nullptr);
+
+  // The size alone caused the refusal: at 2 x 2 the same bitmap gets its block, 52 + 16 = 68 bytes.
+  bitmap.SetWidth(2);
+  bitmap.SetHeight(2);
+  EXPECT_NE(bitmap.Lock(0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(bitmap.GetBlockSize(), 68u);
 }
 
 TEST(BitmapDibTest, LoaderHandsOutOneFrameOfTheDecodedPixels) {
@@ -165,6 +171,15 @@
   TBitmap bitmap;
   bitmap.Attach(block, size);
   EXPECT_EQ(bitmap.GetPixels(), nullptr);
+
+  // With the width left at 2 a copy of the same block is adopted as it stands.
+  auto* intact = static_cast<uint8_t*>(MEM_ALLOC(size, false));
+  std::memcpy(intact, frame->GetBlock(), size);
+  TBitmap accepted;
+  accepted.Attach(intact, size);
+  EXPECT_EQ(accepted.GetPixels(), intact + kBitmapPixelOffset);
+  EXPECT_EQ(accepted.GetWidth(), 2);
+  EXPECT_EQ(accepted.GetHeight(), 2);
 }
 
 TEST(BitmapDibTest, BmpFilesLoadTopRowFirstWithoutPadding) {
@@ -195,9 +210,17 @@
 }
 
 TEST(BitmapDibTest, BadBmpStreamsLeaveTheBitmapEmpty) {
-  // Each bad file below differs from a loadable one in a single respect, so each refusal has one
-  // cause.
+  // Each bad file below but the empty one differs from a loadable one in a single respect, so each
+  // refusal has one cause. The two loadable files have to load first.
   const std::vector<uint8_t> good = MakeBmp(2, 2, 32, {}, std::vector<uint8_t>(16, 7));
+  // 8-bit with sixteen palette entries; each row of two pixels is padded to four bytes.
+  const std::vector<uint8_t> goodPalette =
+      MakeBmp(2, 2, 8, std::vector<uint8_t>(64), std::vector<uint8_t>(8));
+  TBitmap loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(*StreamOf(good)));
+  EXPECT_NE(loaded.GetBlock(), nullptr);
+  ASSERT_TRUE(loaded.LoadFromStream(*StreamOf(goodPalette)));
+  EXPECT_NE(loaded.GetBlock(), nullptr);
   std::vector<uint8_t> notBm = good;
   notBm[0] = 'X';
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
@@ -206,17 +229,25 @@
   std::vector<uint8_t> compressed = good;
   // Byte 30 is the compression field: 14 bytes of file header plus 16 into the info header.
   compressed[30] = 1;
-  std::vector<uint8_t> fourBit = MakeBmp(2, 2, 4, {}, std::vector<uint8_t>(8));
-  for (const auto& bytes : {notBm, truncated, tooWide, compressed, fourBit, std::vector<uint8_t>{}}) {
+  std::vector<uint8_t> fourBit = goodPalette;
+  // Byte 28 is the low byte of the bit count. Two 4-bit pixels also fill a padded row of four
+  // bytes, so the rows still have the right size.
+  fourBit[28] = 4;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"notBm", notBm},           {"truncated", truncated}, {"tooWide", tooWide},
+               {"compressed", compressed}, {"fourBit", fourBit},     {"empty", {}}};
+  for (const auto& c : cases) {
     TBitmap bitmap;
     bitmap.SetWidth(1);
     bitmap.SetHeight(1);
     // Gives the bitmap a block before the load, so the null block afterwards shows that a failed
     // load also discards the old image.
-    bitmap.Lock(0, nullptr, nullptr);
-    auto stream = StreamOf(bytes);
-    EXPECT_FALSE(bitmap.LoadFromStream(*stream));
-    EXPECT_EQ(bitmap.GetBlock(), nullptr);
+    ASSERT_NE(bitmap.Lock(0, nullptr, nullptr), nullptr) << c.name;
+    auto stream = StreamOf(c.bytes);
+    EXPECT_FALSE(bitmap.LoadFromStream(*stream)) << c.name;
+    EXPECT_EQ(bitmap.GetBlock(), nullptr) << c.name;
   }
 }
 
